The stored-extremes tests jump from -1 and 0 straight to the ends of the 32-bit range. Cover stored text and window positions exactly at and just past the furthest place a widget can stand, and check that the display still remembers the real text position.

The values in ends are lowest, highest, -1 and 0. For a position, the first two lie far beyond anything a widget can take and the last two lie well inside, so nothing lands where clamping begins. That boundary is QWIDGETSIZE_MAX, which is 16777215 in Qt. It is interesting because the test expects the box at shown(top) and the text at shown(top - d->Line1->textsize), two values that cross the limit at different stored positions. At highest, both are clamped to the same place for any ordinary text size. No present value gives a clamped box with an unclamped text, or the reverse.

I want four more positions: the limit itself and one step past it, on each side. Take a stored text_top of 16777216 and a textsize of 20. The box has to stand at 16777215, while the text belongs at 16777196, which is in range. With -16777215 the box is exactly at the limit and only the text is clamped. These values stay out of ends, because that list probably also feeds text sizes and other settings for which a widget's limit means nothing. They apply to text_top, display1_left and display1_top.

The second gap is what the display remembers. display1::texttop() is documented to return the position as last placed, even when the box can only stand at the nearest possible place. The present checks after the key press look only at where the two widgets are. If texttop() simply returned the box's y, a stored 2147483647 would come back as 16777215 and those checks would still pass. Comparing texttop() with top right there pins it down for every case, and it also separates 16777215 from 16777216, for which the box stands in the same place.

The window positions gain less precision, since the check on them probably allows a small margin for the platform's frame. They are still worth running at the boundary for the sanitizer build. QWIDGETSIZE_MAX plus or minus one fits easily in std::int32_t, so the new values cannot overflow in the test itself. The case names have to stay alphanumeric and unique, hence suffixes such as AtLowEdge and PastHighEdge.

@@ -62,6 +62,18 @@
         {"Min", lowest}, {"Max", highest}, {"MinusOne", -1}, {"Zero", 0}};
     const auto number = [](std::int32_t v) { return QString::number(v); };
     std::vector<extremecase> cases;
+    // The last place a widget can stand and the first one past it, on both sides: there the box
+    // and the text above it do not reach the limit together.
+    const std::vector<std::pair<std::string, std::int32_t>> edges{
+        {"AtLowEdge", -QWIDGETSIZE_MAX},
+        {"PastLowEdge", -QWIDGETSIZE_MAX - 1},
+        {"AtHighEdge", QWIDGETSIZE_MAX},
+        {"PastHighEdge", QWIDGETSIZE_MAX + 1}};
+    for (const auto& [name, v] : edges) {
+        cases.push_back({"Top" + name, {{QStringLiteral("text_top"), number(v)}}});
+        cases.push_back({"Left" + name, {{QStringLiteral("display1_left"), number(v)}}});
+        cases.push_back({"WindowTop" + name, {{QStringLiteral("display1_top"), number(v)}}});
+    }
     // Position and size meet in one difference, so every pair of them.
     for (const auto& [topname, top] : ends) {
         cases.push_back({"Top" + topname, {{QStringLiteral("text_top"), number(top)}}});
@@ -160,6 +172,8 @@
     ASSERT_TRUE(m->kscreen->lit);
     EXPECT_EQ(d->bgnd1->y(), shown(top));
     EXPECT_EQ(d->Line1->y(), shown(top - d->Line1->textsize));
+    // The display remembers the stored position itself, not the nearest place the box could take.
+    EXPECT_EQ(d->texttop(), top);
     Options* o = Options::existing();
     ASSERT_NE(o, nullptr);
     o->text_size->setValue(10);
